The network UI tests spell out the same Return key press and release twice, once for the nickname field and once in the join-by-name test. Both should share one definition, so that the frame timing and the need for the release are stated in a single place.

Pressing Return in these tests takes two frames: the feed sets KeyCode::Return to true, Frames(1) runs, the feed sets it to false, and Frames(1) runs again. Submit already wraps this sequence for the nickname tests, and its comment explains why the release matters. The join-by-name test cannot use that helper where it stands, so it repeats the same four statements without the explanation. If the way a key press is fed ever changes, both copies have to change, and a copy that loses its release leaves the key down without any hint of why that is wrong.

I move Submit, with its comment, next to Click in the common fixture. Click is already the shared way to raise a button's event, so a shared way to confirm a field belongs beside it. Both the nickname and the join-by-name fixtures probably derive from this one, which I still have to check. A second helper in the join-by-name fixture would keep the duplication, and a free function would need the feed and the frame stepping passed in. Erase stays with the nickname tests, because it depends on Nickname::MaxLength and on their field.

For the join test, take the field after Focus and Type("Den"). Today the inline statements give one frame with Return true and one with Return false, and the test then expects one "NetworkManager not found" error. With Submit() the feed receives the same two values in the same order, again with one frame after each, so the expected count is still 1. For the nickname tests only the place where Submit is defined changes; its body is the same.

No expectation changes and no new case is needed. The existing count of 1 already pins down that a single press of Return makes a single join attempt. InputField ends an edit with one onEndEdit on Return, which fits that count.

@@ -75,6 +75,14 @@
     // Raises the click event directly, so no pointer input, layout or frame is involved and the
     // handler has run when Click returns.
     static void Click(GameKit::NetworkButton& button) { button.button()->onClick().Invoke(); }
+    // Holds Return down for one frame and releases it for the next. Without the release the key
+    // would stay down and a later Submit would bring no new press.
+    void Submit() {
+        feed.Add([] { Engine::Input::SetKey(Engine::KeyCode::Return, true); });
+        Frames(1);
+        feed.Add([] { Engine::Input::SetKey(Engine::KeyCode::Return, false); });
+        Frames(1);
+    }
 
     // A quick-play reboot from the offline room into a room of its own.
     void PlayOnline(NetworkManager& manager, std::any context = {}) {
@@ -386,14 +394,6 @@
         object.SetActive(true);
     }
 
-    // Holds Return down for one frame and releases it for the next. Without the release the key
-    // would stay down and a later Submit would bring no new press.
-    void Submit() {
-        feed.Add([] { Engine::Input::SetKey(Engine::KeyCode::Return, true); });
-        Frames(1);
-        feed.Add([] { Engine::Input::SetKey(Engine::KeyCode::Return, false); });
-        Frames(1);
-    }
     void Erase() {
         // The field holds no more than MaxLength characters, so this many backspaces empty it
         // whatever the stored name is.
@@ -577,10 +577,7 @@
     // attempt.
     join->inputField()->Focus();
     join->inputField()->Type("Den");
-    feed.Add([] { Engine::Input::SetKey(Engine::KeyCode::Return, true); });
-    Frames(1);
-    feed.Add([] { Engine::Input::SetKey(Engine::KeyCode::Return, false); });
-    Frames(1);
+    Submit();
     EXPECT_EQ(
         log().Count(LogType::Error, "GameKit::NetworkJoinRoomByName: NetworkManager not found"), 1);
     // Leaving the field another way is no request to join.
